On the settings page a click on a bot's card opens its editor, but the card cannot be reached with Tab and ignores Enter and Space. Keyboard users have to go through the card's menu instead. They also lose their place whenever the list is redrawn, because every card is replaced.

Make the cards work from the keyboard. Tab should stop on a card and the focus should be visible. Enter or Space should do what a click does, and a screen reader should get the bot's name and details. After a redraw the focus should be on the same bot's card, or on a neighbouring card if that bot is gone.

BotCard is a QFrame with one callback, onClick, and the only event it handles is mouseReleaseEvent. A QFrame has the focus policy Qt::NoFocus by default and nothing in the class changes that, so Tab passes over the card. Even if the card had the focus, no key handler would call onClick. The card is in effect a large button that exists for the mouse alone.

The second half of the problem is in render(). It takes every item out of m_cardsLayout, hides the widget, detaches it and schedules its deletion, and then builds new cards from shown. If the focus was inside one of the old cards, nothing records that. Making the card focusable without dealing with this would be of little use, because the first redraw would take the focus away again.

I give BotCard a constructor that sets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click should keep behaving as it does now and should not leave a focus ring behind. Turning the card into a QPushButton is the other obvious route, but the card holds labels and a menu button in its own layout and has the object name "card", which the style sheet probably selects. A frame with a key handler disturbs less.

The key handler accepts Return, Enter and Space and calls the same onClick as the mouse, so both paths share the busy check that the callback already makes. It ignores auto-repeat, so a key held down does not ask for the editor over and over. It also requires hasFocus(). A key that a child ignores travels up to its parent, and a QToolButton may well ignore Enter. Without that check, Enter on the menu button could open the editor, which is not what the user aimed at.

The focus has to be visible. I draw a ring in paintEvent after QFrame has painted, in the palette's Highlight colour, 2 pixels wide and inset by half that width so that it is not clipped at the edge. A :focus rule in the style sheet would be the other way, but that lives outside this file. The radius of 12 is my choice, and it still has to be checked by eye against the card's real corners.

A focused frame without an accessible name tells a screen reader next to nothing. The bot's name and the subtitle text are both at hand in card(), so I set them as accessible name and accessible description. They are translated at the same moment as the visible labels, and since the cards are rebuilt as a whole, the two cannot drift apart.

In render() I look up the focused widget before anything is removed, through window()->focusWidget() and not QApplication::focusWidget(). The application-wide function reports the widget in the active window, and a redraw can come while a dialog is still active or is just closing. The window's own function still names the widget that gets the focus once the window is active again. The card counts as focused if it is that widget or an ancestor of it, which covers the menu button as well. I remember the card's botId property and its position.

Before the old cards go, I move the focus to m_cards. Hiding a focused widget makes Qt pass the focus to the next one in the chain, and here that could be the next old card, which is about to be hidden too. Inside a scroll area each such step can also scroll the page. With the focus on the container, hiding the cards moves nothing. If no card comes back, the focus simply stays on m_cards, and Tab continues from that place in the chain.

The new cards are shown explicitly as they are added. A layout shows a newly added child only later, from the event loop, and a widget that is still hidden does not take the focus immediately. A second redraw in between would then no longer find the focus inside a card. I show all of them and not just the one that needs it, so that the layout never has to work with a single visible card.

Take three bots with the ids "a", "b" and "c", and the focus on the menu button of "b" when the list is reloaded. Today the old button is hidden and detached, and no line of render() gives the focus to the new card of "b". With the change focusedBot is "b" and focusedAt is 1. The search finds "b" in shown, and its new card takes the focus. I choose the card and not the menu button on purpose: the button is disabled while state.busy is true, whereas the card stays enabled.

Now take the same list with "c" focused and deleted. focusedAt is 2, and shown holds two records afterwards. No id matches, so the target is qMin(2, 1), which is 1, and the card of "b" gets the focus. Had "a" been deleted instead, the target would be 0 and the focus would move to "b", which has taken that place. If the only bot is deleted, shown is empty and render() returns before it looks for a card.

A test should send Tab, Enter and Space to a card and expect the editor, and should check that Enter on the menu button does not open it through the card. It should also redraw with the focus on a card, on a menu button and on a widget outside the cards, and expect the last one to keep its focus. Removing a focused bot in the middle and at the end of the list covers the fallback. The mouse path needs no new case, since mouseReleaseEvent and the callback's condition stay as they are.

@@ -15,9 +15,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,13 +90,42 @@
     return makeDivider(nullptr);
 }
 
-// A card that reports a click anywhere outside its own buttons.
+// A card that reports a click anywhere outside its own buttons, and Enter or Space while it has
+// the keyboard focus itself.
 class BotCard : public QFrame {
 public:
-    // May be left empty; the card then ignores clicks.
+    // Reached with Tab only, so that a mouse click leaves no focus ring behind.
+    BotCard() { setFocusPolicy(Qt::TabFocus); }
+
+    // May be left empty; the card then ignores clicks and keys.
     std::function<void()> onClick;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool activates =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // A key that the menu button ignores is passed up to the card, hence the check of the
+        // card's own focus.
+        if (activates && !event->isAutoRepeat() && hasFocus() && onClick) {
+            onClick();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        constexpr int ringWidth = 2;
+        constexpr int ringRadius = 12;
+        // The pen is centred on the outline; the inset keeps all of it inside the card.
+        constexpr qreal inset = ringWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must be inside the card, so pressing and then dragging out cancels the
         // click. The menu button accepts its own mouse events, which therefore do not arrive here.
@@ -319,6 +350,20 @@
     // While a load is running, an empty list is not yet known to be empty, so the text waits until
     // the controller is idle.
     m_empty->setVisible(shown.isEmpty() && !state.busy);
+    // Finds the card with the keyboard focus, its own or its menu button's. The window is asked,
+    // not the application, because a dialog may be the active window at this moment.
+    QWidget* const focused = window()->focusWidget();
+    QString focusedBot;
+    int focusedAt = -1;
+    for (int i = 0; focused && i < m_cardsLayout->count(); ++i) {
+        const QWidget* old = m_cardsLayout->itemAt(i)->widget();
+        if (old != focused && !old->isAncestorOf(focused)) continue;
+        focusedBot = old->property("botId").toString();
+        focusedAt = i;
+    }
+    // Hiding a focused card would hand the focus from one old card to the next and scroll along,
+    // so the container holds it meanwhile.
+    if (focusedAt >= 0) m_cards->setFocus(Qt::OtherFocusReason);
     // takeAt(0) removes the first item and gives null when the layout is empty, which ends the
     // loop.
     while (QLayoutItem* item = m_cardsLayout->takeAt(0)) {
@@ -332,7 +377,22 @@
         // the widget is dealt with separately above.
         delete item;
     }
-    for (const BotRecord& record : shown) m_cardsLayout->addWidget(card(record, state.busy));
+    for (const BotRecord& record : shown) {
+        QWidget* added = card(record, state.busy);
+        m_cardsLayout->addWidget(added);
+        // The layout would show it only later, and a hidden widget does not take the focus at once.
+        added->show();
+    }
+    if (focusedAt < 0 || shown.isEmpty()) return;
+    // A bot that is gone leaves the focus to the card now in its place, or to the last one.
+    int target = qMin(focusedAt, int(shown.size()) - 1);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown.at(i).id() == focusedBot) {
+            target = i;
+            break;
+        }
+    }
+    m_cardsLayout->itemAt(target)->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 // Makes one card from a copy of the record's present values. Its texts are translated here once,
@@ -350,6 +410,9 @@
     const QString subtitle = l10n::tr("s244", {url.isEmpty() ? l10n::tr("no_webhook") : url, chats,
                                                QString::number(permissions ? permissions->size() : 0),
                                                botStatus(record) + u"\n"_s + botProcessingStatus(record)});
+    // What a screen reader says when the card takes the focus.
+    frame->setAccessibleName(record.name());
+    frame->setAccessibleDescription(subtitle);
     auto* name = new QLabel(record.name());
     name->setObjectName(u"botCardName"_s);
     setTextStyle(name, TextStyle::TitleMedium);
@@ -389,7 +452,7 @@
     QPointer<BotSettingsController> controller(m_controller);
     frame->onClick = [controller, record] {
         // The menu button is disabled when a busy card is drawn, but the card itself stays
-        // enabled; busy is therefore checked at the moment of the click.
+        // enabled; busy is therefore checked at the moment of the click or key press.
         if (controller && !controller->state().busy) launch(controller, controller->edit(record), kNeverFails);
     };
 
